The window ignores files dragged onto it from a file manager, so loading a curve or palette that is already in sight there means finding it again in a file dialog. Dropping one local `.rlt`, `.png` or `.map` file on the main window should load it as if it had been chosen with Load Parameter File or the palette command. A drop should be refused, with the pointer saying so, when it holds several files or another kind of file, and while a curve is being drawn, a box or dialog is open, or the window is disabled.

A Qt widget takes no drag and drop unless `setAcceptDrops(true)` is called on it, and the `MainWindow` constructor sets up the step timer and its callbacks without doing so. A user who drags a parameter file from a file manager over the canvas gets the refusing pointer, and letting go does nothing. The only way to name a new file from inside the window is `Port::chooseFile`, which always calls `runFileDialog`.

The loading itself exists already. The file commands ask the port for a path and continue from there, with their own refusal messages, the list of recent files and, for a palette, its preview. A drop therefore needs to supply a path and start the right command. It should not bring a second loader with its own rules.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but overrides have to be declared in the class, and the header stays as it is. An event filter does the same job from within this source file. A small `QObject` owned by the window turns on drops, watches the window's events, and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`, so moving, painting and closing are unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the window and not on the canvas widget, because Qt offers a drag to the nearest ancestor that accepts drops. The canvas widget probably doesn't accept them itself, so a file released over the canvas reaches the window, and one released over the menu bar does too.

For parameter files, the controller's `loadRecentFile` would be a shortcut, since it already takes a path. I prefer not to use it. It is meant for listed files, and a file that has gone gets a note about leaving the list. It also has no counterpart for palettes. Running the ordinary command and letting the drop answer its file dialog covers both kinds by one route. It also means the file command receives the path exactly as it would from the dialog, so the next dialog probably starts in that folder as well.

The port is the right place for that answer. It gets an optional path, `dropped_`, and `chooseFile` returns it and empties it before any dialog is shown. Emptying it at once matters: if the command asks for a file a second time, the user gets a real dialog and not the same path again. After `runCommand` returns, `dropped_` is reset as well, because a command the controller refuses never calls `chooseFile`, and a leftover path would then answer some later, unrelated dialog. `filter_` becomes 0 for a dropped file, since the port's contract gives 0 for the first or only filter and no filter was picked.

Which command runs depends on the file name's ending. `.rlt` and `.png` go to `cmdLoadParameters`, because that command reads pictures that carry parameters as well as parameter files, and `.map` goes to `cmdMapFile`. The comparison ignores case, since files from older systems often have capital endings. I don't look inside the file while it is being dragged: `DragMove` arrives many times a second, and reading from a slow disk there would make the pointer stutter. A PNG without parameters, or a folder whose name ends in `.map`, is therefore accepted, and the loader should refuse it as it would the same path from a dialog.

A drop must carry exactly one URL, and it must be a local file. With several files there is no sensible choice: loading them in turn would leave only the last curve, and taking the first would depend on the order the file manager happens to use. Refusing shows the user at once that one file is wanted. The source must also allow a copy, and the filter sets `Qt::CopyAction` explicitly. If the action stayed at a proposed move, the file manager could take the drop as permission to delete the file.

The window's state matters as much as the file. A menu click cannot reach a window behind a modal box, but I don't want to rely on Qt blocking drag events in the same way. `takesFiles` therefore checks that the window isn't closing, that it is enabled, that the controller is idle, and that no box or dialog is waiting for an answer. The enabled check covers `whileBusy` and the About window, both of which disable the main window. The idle check matches the controller's rule that most commands are accepted only while nothing is being drawn.

The test for a waiting box already exists as the lambda given to `steps_->held`: `QApplication::activeModalWidget() != nullptr || standaloneBoxOpen()`. Drops need the same answer, so the expression moves into a function, `userIsAsked`, which both use. The drawing holds under the same condition as before.

Loading must not run inside the drop handler. A refusal box or a palette preview opens a nested event loop, and the program the file came from may be waiting for the drop to finish, so it could appear frozen until the user answers. The load is therefore queued on the window with `QMetaObject::invokeMethod`, as `postCommand` does. Because something may happen in between, such as the window closing, `takesFiles` is asked again when the queued call runs. The window is also activated then, since after a drag the keyboard normally still belongs to the file manager, and any question the load raises should be answerable straight away.

Take `/tmp/curves/ROSE.RLT` dropped while the window is idle. Under the present code the drag is never accepted and nothing is loaded. With the change, `droppedFile` gives `cmdLoadParameters` and that path, the drop is accepted as a copy, and at the next turn of events `chooseFile` returns the path without opening a dialog. For `/tmp/curves/notes.txt`, or for `a.rlt` and `b.rlt` dragged together, `droppedFile` gives nothing, so the event is ignored and the pointer keeps refusing.

Lifetimes are simple. The filter is a child of the window, so Qt deletes it along with the window. Its callbacks reach the port only during drag events, which don't arrive while the window is being destroyed. The queued call uses the window as its context object, so it is dropped if the window goes first.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to an idle window and check that both are accepted. After events are processed, the file should head the list of recent files with no dialog shown. Further cases worth pinning down are two URLs, a web URL, an unknown ending, a capital ending, a drop while a curve is being drawn, and one while the window is disabled. Another should check that the Load Parameter File command still opens its dialog after a drop, which shows that `dropped_` does not linger.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -11,8 +12,13 @@
 #include <QShortcut>
 #include <QEventLoop>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/qt/message_box.h"
 #include "common/qt/step_timer.h"
@@ -57,6 +63,87 @@
     return Qt::Key_unknown;
 }
 
+// A box or dialog is waiting for the user's answer.
+bool userIsAsked()
+{
+    return QApplication::activeModalWidget() != nullptr || standaloneBoxOpen();
+}
+
+// A file dropped on the window, and the command that loads files of its kind.
+struct DroppedFile {
+    int command;
+    std::filesystem::path path;
+};
+
+// The file `data` carries, if it is a single local one whose name ends as those of
+// parameter files, of pictures that may carry parameters, or of palettes do. The file
+// itself isn't looked at: this is asked at every move of the pointer.
+std::optional<DroppedFile> droppedFile(const QMimeData* data)
+{
+    struct Loader {
+        const char* ending;
+        int command;
+    };
+    static constexpr Loader loaders[] = {
+        {".rlt", cmdLoadParameters},
+        {".png", cmdLoadParameters},
+        {".map", cmdMapFile},
+    };
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    for (const Loader& loader : loaders) {
+        if (name.endsWith(QLatin1String(loader.ending), Qt::CaseInsensitive))
+            return DroppedFile{loader.command, std::filesystem::path(QFile::encodeName(name).toStdString())};
+    }
+    return std::nullopt;
+}
+
+// Lets files be dropped on a window: watches its drag events, refuses what can't be loaded
+// or comes while the window isn't `ready`, and hands the rest to `load`.
+class DropTarget final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const DroppedFile&)>;
+
+    DropTarget(QWidget& window, Ready ready, Load load)
+        : QObject(&window), ready_(std::move(ready)), load_(std::move(load))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = droppedFile(drop->mimeData());
+        if (!file || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) load_(*file);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Load load_;
+};
+
 // The folder the file dialogs start in: the current one, if there is such a thing.
 std::filesystem::path startFolder()
 {
@@ -80,6 +167,11 @@
     }
     std::optional<std::filesystem::path> chooseFile(FileDialogKind kind, const std::filesystem::path& proposed) override
     {
+        if (dropped_) {
+            // Chosen already, by dropping it on the window.
+            filter_ = 0;
+            return std::exchange(dropped_, std::nullopt);
+        }
         return runFileDialog(&window_, kind, proposed, &filter_);
     }
     int chosenFilter() const override { return filter_; }
@@ -109,6 +201,30 @@
     FilmOptions filmChoice() const override { return kept(filmGroup, filmChoiceFrom); }
     void rememberFilmChoice(const FilmOptions& choice) override { keep(filmGroup, filmChoiceEntries(choice)); }
 
+    // Whether a file may be dropped on the window now: nothing is being drawn, and neither
+    // a box, a dialog, long work nor the About window keeps the user from the menu.
+    bool takesFiles() const
+    {
+        return !window_.closing_ && window_.isEnabled() && window_.controller_->idle() && !userIsAsked();
+    }
+    // Loads a dropped file as its command would after its dialog. Only at the next turn of
+    // events: the program it was dragged from may wait for the drop to end, and loading
+    // may ask the user something.
+    void loadDropped(const DroppedFile& file)
+    {
+        QMetaObject::invokeMethod(
+            &window_,
+            [this, file] {
+                if (!takesFiles()) return;
+                window_.activateWindow();
+                dropped_ = file.path;
+                window_.runCommand(file.command);
+                // A command that was refused has not asked for the file.
+                dropped_.reset();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     template <typename Choice>
     Choice kept(const char* group, Choice (*from)(const SettingsEntries&)) const
@@ -129,6 +245,7 @@
 
     MainWindow& window_;
     int filter_ = 0;
+    std::optional<std::filesystem::path> dropped_;  // answers the next file dialog
 };
 
 MainWindow::MainWindow(const ScreenSize& screen)
@@ -164,8 +281,12 @@
     buildAccelerators();
     // The drawing waits while a box or dialog asks the user something, as it would if the
     // box were shown between two steps.
-    steps_->held = [] { return QApplication::activeModalWidget() != nullptr || standaloneBoxOpen(); };
+    steps_->held = userIsAsked;
     steps_->afterTurn = [this] { afterInput(); };
+    // Owned by the window, as its child.
+    new DropTarget(
+        *this, [this] { return port_->takesFiles(); },
+        [this](const DroppedFile& file) { port_->loadDropped(file); });
     const Rect frame = mainWindowFrame(screen);
     resize(frame.right - frame.left, frame.bottom - frame.top);
     move(frame.left, frame.top);
